The picture buttons, the logo and the well view of the main window are images without text, and the layout gives them no name or description that a screen reader could speak. The score and the player's name are bare labels, so "0" or "NONAME" is read out with no hint of what it stands for. Please give the nine buttons, the logo and the well view spoken names, short Russian descriptions and object names, and let the two value labels say what they show. The look, the hints, the places and the click behaviour must stay as they are.

BuildLayout creates the nine buttons from a table in which each row holds the member that receives the button, a picture, a hint, a place and a handler. The loop passes the picture and the hint to PictureButton, moves the button and connects its click. Nothing in the loop sets an accessible name, an accessible description or an object name. A sighted player recognises the button by its picture, but a screen reader has no picture to go by.

The hint is the only text a button receives here, and PictureButton probably uses it as its tooltip. Qt falls back to the tooltip for a widget's accessible description, but not for its accessible name. For a QAbstractButton the name falls back to the button's own text, and I see no text being set on these buttons. The likely result today is a nameless button with "Новая игра" in a secondary field. Whether the PictureButton constructor also sets an accessible name still has to be checked. If it does, setting the same hint again in the loop does no harm.

The labels have a different problem. Label1 starts with the text "0" and Label4 with "NONAME", while their captions "Очки:" and "Имя:" are the separate widgets Label2 and Label3. The connection between caption and value exists only in the picture: Label1 shares the top of 96 with Label2, and Label4 shares the top of 120 with Label3. Someone who hears the widgets one at a time gets a number without its meaning.

For the buttons, the logo and the well view I want one small helper, DescribeWidget, that sets the object name, the accessible name and the accessible description together. The button table is the right home for the new button texts, because it already ties together everything that belongs to one button. A second table keyed by button would have to be kept in step with the first. So each row gains an object name and a description, and the accessible name comes from the existing hint, which is already a short and correct name for the action.

The value labels must not go through the same helper. For a QLabel, Qt reports the label's text as the accessible name as long as no explicit name is set. If I set the accessible name of Label1 to "Очки", that fixed word would replace the score, and the player would never hear the number. Therefore DescribeByCaption sets only the description and leaves the name empty. A reader then gets "0" as the name and "Очки" as the description, and the name follows the text whenever the score changes.

QLabel::setBuddy looks like the obvious way to join a caption to its value, but it does not help here. Qt uses a buddy's text as the name for widgets that have no better source, whereas a label already supplies its own text. I would also rather not repeat "Очки" and "Имя" as new literals beside the captions, so DescribeByCaption reads the caption label and drops one trailing colon. A caption without a colon is taken whole, and a reworded caption carries over by itself.

Take the new-game button as an example. Under the present lines it receives the picture "btn_new" and the hint "Новая игра", and the loop gives it no object name. Under the new lines it still receives the same picture and hint, and in addition it has the object name "SpeedButton3", the accessible name "Новая игра" and the description "Начинает новую партию со счётом 0". For Label1 the text is "0" before and after, while its accessible description goes from unset to "Очки". Label4 keeps "NONAME" and gains "Имя".

The logo and the well view are handled where they are created. The logo takes its name from AppTitle, which messages.h already provides as the title of the program, so it is spoken as "Zalmo". The well view is named "Колодец", with a description saying that it shows the falling piece and the landed cubes. That text describes what the view is for and does not try to report the state of the game, because BuildLayout runs once and has no later chance to refresh it.

None of the three properties is painted, and none of them takes part in the geometry. The calls to move, setGeometry and SetRightAlignedText keep their arguments, so the right edges at ScoreRight and NameRight are untouched. The hint passed to PictureButton has the same value as before; it is merely held in a local QString because it is now used twice. The connection to clicked and the Guarded call keep their form. Code that searches for child widgets by object name can now find the buttons, the logo and the well view, which callers may notice but which should not disturb them.

One limit has to be checked separately. LayoutPresentation can show the layout through a graphics view when it scales it up, and Qt probably does not pass embedded widgets on to assistive tools in that case. That concerns the presentation class and not the texts, which belong on the widgets either way. At scale 1 the layout is an ordinary child of the window.

A test should build TMain and check that each of the nine buttons has a non-empty accessible name equal to its hint, a non-empty description and the object name of its member. It should check that Label1 and Label4 have the descriptions "Очки" and "Имя" and that their accessibleName() is empty, since a fixed name would hide the value. It is also worth changing the score through ShowScore and confirming that the description is still there while the text is new. Finally, the logo should be named "Zalmo" and the well view "Колодец".

@@ -14,8 +14,9 @@
 // Builds the main window's 800 x 600 layout as one widget tree under Panel1, which joins the
 // window only when it is complete. Panel2 on the left holds the logo, the labels and the picture
 // buttons; Panel3 on the right holds the well view. One table ties each button to its picture,
-// hint, place and TMain handler. A click runs that handler inside Guarded, so an exception ends in
-// an error box and not in Qt's event loop.
+// hint, description, place and TMain handler. A click runs that handler inside Guarded, so an
+// exception ends in an error box and not in Qt's event loop. Pictures carry no text, so the logo,
+// the buttons and the well view get names and descriptions for screen readers.
 const QColor Panel1Color(2, 0, 85);
 const QColor Panel2Color(0, 0, 0);
 const QColor Panel3Color(56, 63, 56);
@@ -37,6 +38,24 @@
   return label;
 }
 
+// For a widget that shows a picture: the name and the description are what a screen reader speaks,
+// the object name is what tools find the widget by. None of the three is drawn.
+void DescribeWidget(QWidget* widget, const char* objectName, const QString& name,
+                    const QString& description) {
+  widget->setObjectName(QString::fromLatin1(objectName));
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// Lets `value` say what it shows, in the words of its caption without the colon: "Очки:" gives
+// "Очки". Only the description is set. While a label has no accessible name, Qt reports its text
+// as the name; a fixed name would hide the score itself.
+void DescribeByCaption(QLabel* value, const QLabel* caption) {
+  QString text = caption->text();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  value->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TMain::BuildLayout() {
@@ -50,6 +69,7 @@
   Panel2->setGeometry(Panel2Left, Panel2Top, 257, 585);
   Image1 = new Picture(ProgramPicture("logo"), Panel2);
   Image1->setGeometry(5, 3, 244, 70);
+  DescribeWidget(Image1, "Image1", QString::fromUtf8(AppTitle), QStringLiteral("Логотип игры"));
   Label2 = MakeValueLabel(Panel2, "Label2", QStringLiteral("Очки:"), 40, 96);
   Label3 = MakeValueLabel(Panel2, "Label3", QStringLiteral("Имя:"), 40, 120);
 
@@ -59,25 +79,39 @@
   struct Button {
     // Address of the TMain member that receives the finished button.
     PictureButton** button;
+    const char* objectName;
     const char* picture;
+    // Shown as the hint and spoken as the button's name.
     const char* hint;
+    // Only spoken, after the name: what a click does.
+    const char* description;
     ButtonPlace place;
     void (TMain::*click)();
   };
   const Button grid[] = {
-      {&SpeedButton3, "btn_new", "Новая игра", NewGamePlace, &TMain::SpeedButton3Click},
-      {&SpeedButton4, "btn_load", "Загрузить игру", LoadPlace, &TMain::SpeedButton4Click},
-      {&SpeedButton6, "btn_save", "Сохранить игру", SavePlace, &TMain::SpeedButton6Click},
-      {&SpeedButton5, "btn_help", "Вызов справки", HelpPlace, &TMain::SpeedButton5Click},
-      {&SpeedButton7, "btn_about", "О программе", AboutPlace, &TMain::SpeedButton7Click},
-      {&SpeedButton8, "btn_options", "Опции", OptionsPlace, &TMain::SpeedButton8Click},
-      {&SpeedButton9, "btn_best", "Лучшие результаты", BestResultsPlace, &TMain::SpeedButton9Click},
-      {&SpeedButton10, "btn_pause", "Пауза", PausePlace, &TMain::SpeedButton10Click},
-      {&ButExit, "btn_exit", "Выход из игры", ExitPlace, &TMain::ButExitClick},
+      {&SpeedButton3, "SpeedButton3", "btn_new", "Новая игра",
+       "Начинает новую партию со счётом 0", NewGamePlace, &TMain::SpeedButton3Click},
+      {&SpeedButton4, "SpeedButton4", "btn_load", "Загрузить игру",
+       "Открывает сохранённую игру из файла", LoadPlace, &TMain::SpeedButton4Click},
+      {&SpeedButton6, "SpeedButton6", "btn_save", "Сохранить игру",
+       "Записывает текущую игру в файл", SavePlace, &TMain::SpeedButton6Click},
+      {&SpeedButton5, "SpeedButton5", "btn_help", "Вызов справки",
+       "Открывает окно справки", HelpPlace, &TMain::SpeedButton5Click},
+      {&SpeedButton7, "SpeedButton7", "btn_about", "О программе",
+       "Открывает окно со сведениями о программе", AboutPlace, &TMain::SpeedButton7Click},
+      {&SpeedButton8, "SpeedButton8", "btn_options", "Опции",
+       "Открывает окно настроек", OptionsPlace, &TMain::SpeedButton8Click},
+      {&SpeedButton9, "SpeedButton9", "btn_best", "Лучшие результаты",
+       "Открывает таблицу лучших результатов", BestResultsPlace, &TMain::SpeedButton9Click},
+      {&SpeedButton10, "SpeedButton10", "btn_pause", "Пауза",
+       "Приостанавливает игру", PausePlace, &TMain::SpeedButton10Click},
+      {&ButExit, "ButExit", "btn_exit", "Выход из игры",
+       "Закрывает программу", ExitPlace, &TMain::ButExitClick},
   };
   for (const Button& place : grid) {
-    auto* button = new PictureButton(ProgramPicture(place.picture),
-                                     QString::fromUtf8(place.hint), Panel2);
+    const QString hint = QString::fromUtf8(place.hint);
+    auto* button = new PictureButton(ProgramPicture(place.picture), hint, Panel2);
+    DescribeWidget(button, place.objectName, hint, QString::fromUtf8(place.description));
     button->move(place.place.Left, place.place.Top);
     // The connection outlives the local table, so the lambda keeps its own copy of the member
     // pointer and no reference to `place`.
@@ -92,13 +126,17 @@
   // The left of 0 above is only provisional: this call fixes the right edge, which later scores
   // must keep.
   SetRightAlignedText(Label1, QStringLiteral("0"), ScoreRight);
+  DescribeByCaption(Label1, Label2);
   Label4 = MakeValueLabel(Panel2, "Label4", QStringLiteral("NONAME"), 0, 120);
   SetRightAlignedText(Label4, QStringLiteral("NONAME"), NameRight);
+  DescribeByCaption(Label4, Label3);
 
   Panel3 = new Panel(Panel3Color, Panel::Bevel::Lowered, Panel1);
   Panel3->setGeometry(272, 8, 521, 585);
   OutPole = new WellView(Panel3);
   OutPole->setGeometry(1, 1, render::PoleBitmapWidth, render::PoleBitmapHeight);
+  DescribeWidget(OutPole, "OutPole", QStringLiteral("Колодец"),
+                 QStringLiteral("Игровое поле: падающая фигура и упавшие кубики"));
 
   // From here the window owns the whole tree. LayoutPresentation needs the layout to be a child of
   // the window.
